The yen, underscore, eisu and kana keys of a Japanese keyboard, and the menu key of a PC keyboard, have Carbon key codes (93, 94, 102, 104 and 110) that we do not translate in either direction. Code that turns a key press into a stored key, or a stored key back into an X11 key, gets nothing for them. Please make these five keys translate both ways. While the table grows, a repeated code or a Carbon code out of order should fail the build, because today only a comment guards against that. Existing translations must stay as they are.

The table kKeys is the only source for both lookups, which scan it from the top and return the first match, or nothing when no row fits. Its Carbon codes rise, so the gaps are easy to read: 92 is followed by 96, 101 by 103, 103 by 105, and 109 by 111. The yen, underscore, eisu, kana and menu keys fall into those gaps as 93, 94, 102, 104 and 110. Linux has scan codes for all five, so the missing translation is only a matter of missing rows.

The need shows up on both sides. The Qt key handling subtracts x11KeycodeOffset from the scan value and asks carbonKeyCodeForEvdev for a Carbon code, so a press of the menu key yields none there. In the other direction, the X11 layout code returns std::nullopt as soon as physicalKeyForCarbon has no answer. A key that is known in one direction only would be worse than an unknown one, because it could be stored and then never be found again. Full rows in kKeys give both directions at once, which is why I prefer them to a special case in either lookup.

The pairs need some care. Yen is evdev 124 with the XKB name AE13, underscore is evdev 89 with AB11, and menu is evdev 127 with COMP. Eisu and kana are less obvious: the kernel reports them with the codes it also uses for the Korean Hanja and Hangul keys, 123 and 122, and the usual XKB names for those are HJCV and HNGL. Someone who reads "HNGL" beside a Japanese key would suspect a mistake, so the comment above the table should explain it. Mapping the conversion keys of Japanese PC keyboards to 102 and 104 as well would be tempting, but each Carbon code leads back to one evdev code, so such a key would not survive the round trip.

Two example inputs show the difference. For Carbon 93 the present rows go from 92 straight to 96, so the lookup gives nothing; with the new row it gives evdev 124 and the name AE13. For X11 keycode 135, the offset of 8 leaves evdev 127, which has no row today and so no Carbon code; afterwards it gives 110. Carbon 92 still gives evdev 73 and KP9, and 96 still gives 63 and FK05, because the new rows only fill gaps between existing ones.

The rows go in the middle of a table whose comment asks the reader to keep both codes unique. Breaking that rule fails quietly: a later row with a repeated evdev code is simply never found by it. Since kKeys is constexpr, the compiler can check the rule itself. A small constexpr function can require each Carbon code to be greater than the one before, which proves both the order and the uniqueness of that column, and compare each evdev code with all earlier ones. A static_assert on its result then turns a slip into a build error. The nested loop is quadratic, but with little more than a hundred rows it is cheap and runs only at compile time.

The check needs std::size and std::size_t, so <iterator> and <cstddef> have to be included. The comment on uniqueness also has to change, since the rule is no longer left to the reader alone. The signatures of both lookups can stay as they are, and callers already handle a result that is present.

Tests should pin each of the five keys in both directions, with evdev code and XKB name, for example 102 with 123 and HJCV. The existing expectations that Carbon 63, Carbon -1 and evdev 500 have no counterpart must keep holding, and Carbon 95 also remains without a row. The XKB names come from the standard evdev keycodes, so it is still worth checking them against a compiled keymap, because a misspelled name would pass the static_assert, which looks only at the two numbers.

@@ -5,12 +5,20 @@
  */
 #include "platform/input/CarbonKeyCodes.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform::input {
 namespace {
 
 // Each row is Carbon code, evdev code, XKB name, in rising Carbon order. The numberings follow no
-// common formula (Carbon 4 and 5 are evdev 35 and 34), so each pair is spelled out. Keep both
-// codes unique, or a later row would never be found by the repeated one.
+// common formula (Carbon 4 and 5 are evdev 35 and 34), so each pair is spelled out. Both codes
+// must be unique, or a later row would never be found by the repeated one; the static_assert
+// below the table checks this and the order.
+//
+// Carbon 93, 94, 102 and 104 are the yen, underscore, eisu and kana keys of a Japanese keyboard.
+// The kernel reports eisu as the Hanja key and kana as the Hangul key, hence HJCV and HNGL.
+// Carbon 110 is the menu key of a PC keyboard.
 constexpr PhysicalKey kKeys[] = {
     {0, 30, "AC01"},   {1, 31, "AC02"},   {2, 32, "AC03"},   {3, 33, "AC04"},
     {4, 35, "AC06"},   {5, 34, "AC05"},   {6, 44, "AB01"},   {7, 45, "AB02"},
@@ -33,14 +41,30 @@
     {78, 74, "KPSU"},  {79, 188, "FK18"}, {80, 189, "FK19"}, {81, 117, "KPEQ"},
     {82, 82, "KP0"},   {83, 79, "KP1"},   {84, 80, "KP2"},   {85, 81, "KP3"},
     {86, 75, "KP4"},   {87, 76, "KP5"},   {88, 77, "KP6"},   {89, 71, "KP7"},
-    {90, 190, "FK20"}, {91, 72, "KP8"},   {92, 73, "KP9"},   {96, 63, "FK05"},
-    {97, 64, "FK06"},  {98, 65, "FK07"},  {99, 61, "FK03"},  {100, 66, "FK08"},
-    {101, 67, "FK09"}, {103, 87, "FK11"}, {105, 183, "FK13"}, {106, 186, "FK16"},
-    {107, 184, "FK14"}, {109, 68, "FK10"}, {111, 88, "FK12"}, {113, 185, "FK15"},
+    {90, 190, "FK20"}, {91, 72, "KP8"},   {92, 73, "KP9"},   {93, 124, "AE13"},
+    {94, 89, "AB11"},  {96, 63, "FK05"},  {97, 64, "FK06"},  {98, 65, "FK07"},
+    {99, 61, "FK03"},  {100, 66, "FK08"}, {101, 67, "FK09"}, {102, 123, "HJCV"},
+    {103, 87, "FK11"}, {104, 122, "HNGL"}, {105, 183, "FK13"}, {106, 186, "FK16"},
+    {107, 184, "FK14"}, {109, 68, "FK10"}, {110, 127, "COMP"}, {111, 88, "FK12"},
+    {113, 185, "FK15"},
     {114, 110, "INS"}, {115, 102, "HOME"}, {116, 104, "PGUP"}, {117, 111, "DELE"},
     {118, 62, "FK04"}, {119, 107, "END"}, {120, 60, "FK02"}, {121, 109, "PGDN"},
     {122, 59, "FK01"}, {123, 105, "LEFT"}, {124, 106, "RGHT"}, {125, 108, "DOWN"}, {126, 103, "UP"},
 };
+
+// True when the Carbon codes rise from row to row, which also makes them unique, and no evdev code
+// appears twice.
+constexpr bool keysAreOrderedAndUnique() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i].carbonKeyCode <= kKeys[i - 1].carbonKeyCode) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].evdevCode == kKeys[i].evdevCode) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreOrderedAndUnique(),
+              "kKeys needs rising Carbon codes and unique evdev codes");
 
 }  // namespace
 
